The rollback cases for ideas reject the op log from the very first op. Emptying the whole recycle bin writes one tombstone per idea, so a failure after some tombstones are stored is never exercised, and a half-emptied bin would go unnoticed. Please cover that failure at each position for a bin of three ideas. Restoring and deleting from the inbox also need a rollback case, and the refused purge should have a comment, an image and a revision to bring back. After a refusal, show that a retried capture, restore and full purge succeed, and that earlier operations survive.

The rollback tests all rest on `refuse_ops`, which installs a TEMP trigger that raises `op log refused` before every insert into `oplog`. That is enough for an operation that appends one op: the row has been written, the op is rejected, and the snapshot shows whether the row went back. It says much less about an operation that appends several ops, because the failure always hits the first one.

`purge_all_archived` is that kind of operation. It empties the recycle bin of ideas and returns how many were deleted, and each deleted idea gets its own tombstone. Suppose it committed after every idea instead of once at the end. With the present trigger the first tombstone would already fail, nothing would have been committed, and a snapshot comparison would still pass. The mistake would only show if the first tombstone were accepted and a later one refused, which the trigger cannot express today.

So the trigger needs a limit. I give `refuse_ops` a second parameter, `capacity`, and a `WHEN` clause that compares the number of rows in `oplog` with it. The insert is refused once the log already holds `capacity` ops. The default is 0, and since a count is always at least 0, a call without the argument still refuses every op exactly as before.

The obvious alternative is to reject the op of one chosen item, for example with a condition on the item's id. That would tie the trigger to a column name of `oplog` and to the order in which the operation visits the ideas. Counting rows needs neither, and it states directly what I want to vary: how far the operation gets before it fails. The count also sees rows inserted earlier in the same open transaction, because the trigger runs on the same connection, and this is what makes a failure in the middle possible.

Take three archived ideas, `NEWEST`, `MIDDLE` and `OLDEST`, and an empty op log. Under the present trigger the tombstone of `NEWEST` is refused straight away. With a capacity of 1 the count before that tombstone is 0, and 0 >= 1 is false, so it is stored. Before the tombstone of `MIDDLE` the count is 1, the condition holds, and the insert aborts. At that moment the row of `NEWEST` has been deleted and its op has been written, so the row has to come back and the op has to disappear.

The new full-purge test runs through capacities 0, 1 and 2, so the first, the second and the last tombstone fail in turn. `EXPECT_REFUSED_UNCHANGED` compares the whole database before and after each round and checks that no transaction is left open. Since every round must leave the space as it was, the rounds can share one space, and the op log is empty again at the start of each.

After the loop I set the capacity to 3 rather than just lifting the trigger. Now the third tombstone sees a count of 2, which is below 3, so the purge must succeed and return 3. This pins the boundary of the helper itself: if the comparison were off by one, either this call would be refused or the round with capacity 2 would wrongly succeed. The expected op lines then show three tombstones and no leftovers from the refused rounds.

Running several rounds requires taking the trigger away again, since a second `CREATE TEMP TRIGGER` with the same name would fail. A small `accept_ops` drops it, naming the `temp` schema explicitly so that it can only ever touch the test's own trigger. It also makes another useful check possible, namely that an operation refused by the log can simply be repeated.

For capture I use that at once. The present case ends when `lost?` has been refused. I add the retry: the same text is captured again once the log accepts ops, and the table must hold exactly that one idea with the returned id. The log must hold one op with `origin_seq` 1. The number is worth checking because a sequence that advanced despite the rollback would leave a gap. The clock carries only a device id, a wall time and a counter, so the sequence number probably comes from the database and goes back with everything else.

The idea cases have a narrower gap. The present test rejects an edit, an archive and a purge, but neither `restore` nor `delete_inbox`. Both write a row and an op like the others, so I add them to the same test under the same trigger. `TRASHED` is still in the bin when `restore` is called and again when `purge` is called, because each refused call must leave it there, and `INBOX` is likewise still live for `delete_inbox`.

The refused purge can also prove more than it does now. The purge test that succeeds first gives `TRASHED` an older content, a comment and an image, so that its zero counts mean something. The same rows matter when the purge is rolled back, because the snapshot covers every table and would then show a comment or image that failed to come back. I move this setup into a fixture method, `add_trashed_dependents`, and call it from both tests. The statements themselves stay as they are, so the successful purge runs against the same data as before.

One more question is whether a failure stays confined to its own operation. A separate test sets the capacity to 2, edits `INBOX` and archives `FILED`, and then tries to restore `FILED`. The first two ops find counts of 0 and 1 and are stored. The restore finds 2 and is refused, and the snapshot, taken just before that call, already contains the two earlier changes, so it would expose a rollback that reached too far back.

I read `archived_at` after the refused restore, when the column must still hold its timestamp, and then lift the trigger and restore again. The log must end with exactly three ops: the new content, the archive mark with that timestamp and the null that clears it. A refused restore that had left a stray op behind would make this list one entry too long.

Everything the new cases expect follows from the contract of the notes module, which promises one transaction per operation, a rollback of rows and ops together, and database errors passed on with their own text. That is why the expected message stays `op log refused` for the full purge too. I expect no change to the operations themselves; if one of these cases fails, the fault is in the operation and the expectation should stay.

@@ -28,14 +28,23 @@
   return "内容太长(" + std::to_string(bytes) + " 字节,上限 204800 字节、约 6 万字)——超长文本请拆条或存文件";
 }
 
-// Makes every op append fail, so a write that already happened must roll back.
-void refuse_ops(TestSpace& space) {
+// Makes op appends fail once the log holds `capacity` ops, so a write that already happened must
+// roll back. The default refuses every op; a larger value lets an operation that appends several
+// ops get part of the way first.
+void refuse_ops(TestSpace& space, int capacity = 0) {
   // A TEMP trigger belongs to this connection and leaves the main schema alone. RAISE(ABORT)
   // undoes the failing insert but keeps the transaction open, so earlier writes vanish only if the
   // operation rolls back itself. The text given here is the message the tests expect to see.
   testing::must_exec(space.conn,
+                     // The count includes the ops that the open transaction has appended so far.
                      "CREATE TEMP TRIGGER refuse_ops BEFORE INSERT ON oplog "
-                     "BEGIN SELECT RAISE(ABORT, 'op log refused'); END");
+                     "WHEN (SELECT COUNT(*) FROM oplog) >= " + std::to_string(capacity) +
+                         " BEGIN SELECT RAISE(ABORT, 'op log refused'); END");
+}
+
+// Lifts refuse_ops, so that a refused operation can be tried again.
+void accept_ops(TestSpace& space) {
+  testing::must_exec(space.conn, "DROP TRIGGER temp.refuse_ops");
 }
 
 TEST(CaptureTest, OneRowAndOneCreateOpWithTheBirthSnapshot) {
@@ -99,6 +108,15 @@
   TestSpace space;
   refuse_ops(space);
   EXPECT_REFUSED_UNCHANGED(space, capture(space.conn, space.clock, "lost?"), "op log refused");
+  // The same call goes through once the log takes ops again, and the refused attempt has used up
+  // no sequence number.
+  accept_ops(space);
+  std::string id = must(capture(space.conn, space.clock, "lost?"));
+  EXPECT_EQ(testing::scalar(space.conn, "SELECT id || ' ' || content FROM items"), id + " lost?");
+  auto ops = testing::ops(space.conn);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].entity_id, id);
+  EXPECT_EQ(ops[0].origin_seq, 1);
 }
 
 class IdeaOpsTest : public ::testing::Test {
@@ -120,6 +138,21 @@
     testing::seed_link(space, "FILED", "T");
     testing::seed_link(space, "TRASHED", "T");
   }
+
+  // Together with the topic link from SetUp, this gives TRASHED rows in the dependent tables.
+  // Without them a purge, or the rollback of one, would prove little about those tables.
+  void add_trashed_dependents() {
+    testing::must_exec(space.conn, "UPDATE items SET content = 'older' WHERE id = 'TRASHED'");
+    testing::must_exec(space.conn,
+                       "INSERT INTO item_comment (id, item_id, content, created_at, born_device) "
+                       "VALUES ('C0000000000000000000000001', 'TRASHED', 'c', "
+                       "'2026-09-03T00:00:00.000Z', "
+                       "(SELECT value FROM sync_meta WHERE key = 'device_id'))");
+    testing::must_exec(space.conn,
+                       "INSERT INTO item_image (id, item_id, seq, data, mime, created_at) VALUES "
+                       "('IMG', 'TRASHED', 1, x'00', 'image/png', '2026-09-03T00:00:00Z')");
+  }
+
   TestSpace space;
 };
 
@@ -190,12 +223,34 @@
 }
 
 TEST_F(IdeaOpsTest, AFailedOpRollsTheEditBack) {
-  // Stays in force for the three calls below. They cover an update of the content, an update of
-  // the recycle bin mark and a delete, each of which must be undone when its op is rejected.
+  add_trashed_dependents();
+  // Stays in force for the five calls below. They cover an update of the content, setting and
+  // clearing the recycle bin mark and both deletes of a single idea, each of which must be undone
+  // when its op is rejected.
   refuse_ops(space);
   EXPECT_REFUSED_UNCHANGED(space, edit(space.conn, space.clock, "INBOX", "new"), "op log refused");
   EXPECT_REFUSED_UNCHANGED(space, archive(space.conn, space.clock, "INBOX"), "op log refused");
+  EXPECT_REFUSED_UNCHANGED(space, restore(space.conn, space.clock, "TRASHED"), "op log refused");
   EXPECT_REFUSED_UNCHANGED(space, purge(space.conn, space.clock, "TRASHED"), "op log refused");
+  EXPECT_REFUSED_UNCHANGED(space, delete_inbox(space.conn, space.clock, "INBOX"), "op log refused");
+}
+
+TEST_F(IdeaOpsTest, AFailedOpLeavesEarlierOperationsAlone) {
+  // Room for the edit and the archive, but not for the restore.
+  refuse_ops(space, 2);
+  must_ok(edit(space.conn, space.clock, "INBOX", "new"));
+  must_ok(archive(space.conn, space.clock, "FILED"));
+  EXPECT_REFUSED_UNCHANGED(space, restore(space.conn, space.clock, "FILED"), "op log refused");
+  // The idea is still in the recycle bin, so the restore can be repeated.
+  const std::string archived_at =
+      testing::scalar(space.conn, "SELECT archived_at FROM items WHERE id = 'FILED'");
+  accept_ops(space);
+  must_ok(restore(space.conn, space.clock, "FILED"));
+  EXPECT_EQ(testing::op_lines(space.conn),
+            (std::vector<std::string>{
+                R"(item INBOX set_field {"field":"content","value":"new"})",
+                R"(item FILED set_field {"field":"archived_at","value":")" + archived_at + R"("})",
+                R"(item FILED set_field {"field":"archived_at","value":null})"}));
 }
 
 TEST_F(IdeaOpsTest, ArchiveAndRestoreSendTheRecycleBinMark) {
@@ -221,17 +276,7 @@
 }
 
 TEST_F(IdeaOpsTest, PurgeTakesEverythingOfTheIdeaWithOneTombstone) {
-  testing::must_exec(space.conn, "UPDATE items SET content = 'older' WHERE id = 'TRASHED'");
-  // Together with the image below and the topic link from SetUp, this gives the idea rows in the
-  // dependent tables. Without them the zero counts at the end would prove little.
-  testing::must_exec(space.conn,
-                     "INSERT INTO item_comment (id, item_id, content, created_at, born_device) "
-                     "VALUES ('C0000000000000000000000001', 'TRASHED', 'c', "
-                     "'2026-09-03T00:00:00.000Z', "
-                     "(SELECT value FROM sync_meta WHERE key = 'device_id'))");
-  testing::must_exec(space.conn,
-                     "INSERT INTO item_image (id, item_id, seq, data, mime, created_at) VALUES "
-                     "('IMG', 'TRASHED', 1, x'00', 'image/png', '2026-09-03T00:00:00Z')");
+  add_trashed_dependents();
   must_ok(purge(space.conn, space.clock, "TRASHED"));
   // The dependent rows get no ops of their own; the item's tombstone stands for all of them.
   EXPECT_EQ(testing::op_lines(space.conn), (std::vector<std::string>{"item TRASHED tombstone {}"}));
@@ -283,5 +328,27 @@
             "LIVE,TASK");
 }
 
+TEST(PurgeAllTest, AFailedOpHalfwayBringsBackTheWholeRecycleBin) {
+  TestSpace space;
+  testing::seed_item(space, {.id = "MIDDLE", .archived_at = "2026-09-05T00:00:00Z"});
+  testing::seed_item(space, {.id = "OLDEST", .stage = "filed", .archived_at = "2026-09-04T00:00:00Z"});
+  testing::seed_item(space, {.id = "NEWEST", .archived_at = "2026-09-06T00:00:00Z"});
+  // The first, the second and the last tombstone fail in turn. A purge that committed idea by idea
+  // would pass the first round and fail the other two.
+  for (int capacity : {0, 1, 2}) {
+    SCOPED_TRACE(capacity);
+    refuse_ops(space, capacity);
+    EXPECT_REFUSED_UNCHANGED(space, purge_all_archived(space.conn, space.clock), "op log refused");
+    accept_ops(space);
+  }
+  // Room for exactly three ops is enough, and the refused rounds have left none behind.
+  refuse_ops(space, 3);
+  EXPECT_EQ(must(purge_all_archived(space.conn, space.clock)), 3u);
+  EXPECT_EQ(testing::op_lines(space.conn),
+            (std::vector<std::string>{"item NEWEST tombstone {}", "item MIDDLE tombstone {}",
+                                      "item OLDEST tombstone {}"}));
+  EXPECT_EQ(testing::count_rows(space.conn, "SELECT COUNT(*) FROM items"), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::notes
